In the list windows, a selected row can be moved only by clicking the grid's up-down arrows with the mouse, although editing and deleting already work from the keyboard. Let Ctrl+Up and Ctrl+Down in a grid move the selected row one place, with the same follow-up in the claim as an arrow click. At the first or last row the keys should change nothing.

The constructor connects each grid's `DeletePressed` signal to `Delete`, and it connects the `clicked` signal of each arrow `QToolButton` to `AfterMove`. That second connection is the only way here to reach `AfterMove`, which runs the list's `refresh` hook with `ListChange::Moved`. A user working from the keyboard can therefore delete a row but cannot reorder it. The order matters because the grid keeps each item's order id equal to its row number.

`oSGrid` already offers what I need: a `KeyDown` signal whose handler can clear a flag to stop the grid from moving on the key, and the public `MoveSelectedUp` and `MoveSelectedDown`. I handle the signal in the same loop and call `AfterMove(g)` after a move, so both routes share one follow-up. One alternative is to call `click()` on the arrow buttons, but the loop treats them alike and never learns which one points up. Window-wide shortcuts would be worse still, because a window can hold several grids and a shortcut would have to work out which one is meant. The signal comes from the grid that received the key, so the captured index settles that question.

The handler acts only when Ctrl is the sole real modifier. Some platforms also set the keypad flag on arrow keys, so I clear that flag before comparing; otherwise Ctrl+Up would go unrecognised there. Plain Up and Down return early with the default flag untouched, so ordinary navigation is not affected. Once the key combination is recognised, I clear the flag even when no move is possible, because at the edge of the list the selection should not jump somewhere else instead.

Take a grid of three rows with row 2 selected. Under the present lines, Ctrl+Up never reaches `AfterMove`, and the grid probably treats it as navigation. With the handler, `SelectedRow()` is 2, which is greater than 1, so the row moves up and `refresh` runs once with `ListChange::Moved`. If row 1 is selected, Ctrl+Up moves nothing and `refresh` does not run. Ctrl+Down on row 3 fails the comparison with `Rows()` and is equally inert. With no selection `SelectedRow()` is 0, so both directions are refused. An arrow click, by contrast, calls `AfterMove` without such a check, and I leave that as it is.

The comment above `AfterMove` credits the arrow handler alone with moving the row, so it has to mention the keys too, and the summary at the top of the file should describe them. `MoveSelectedUp` and `MoveSelectedDown` probably do the same renumbering as the arrows, but that still has to be checked in the grid's implementation. A test should send Ctrl+Up and Ctrl+Down from a middle row and check the order ids and the single `Moved` refresh. It should also cover both edges, an empty selection, and a plain arrow key that leaves the order alone.

@@ -3,6 +3,7 @@
  * holding the grid beside its Add button, a right-click menu with Delete, and a bottom row ending
  * in Close. The constructor connects each grid's button, events and arrows to Add, Edit, Delete
  * and AfterMove, then calls Load, which lays the window out before filling and drawing the grids.
+ * Ctrl+Up and Ctrl+Down in a grid move its selected row as the arrows do, and end in AfterMove.
  * Add, Edit and Delete all finish through AfterChange. It rebinds the grid to the claim's current
  * list, redraws it, runs the list's refresh and then re-evaluates every Add button.
  */
@@ -122,6 +123,29 @@
         // The grid's own handler of its arrows runs first: the order ids are already renumbered.
         for (auto* arrow : parts.grid->udUpDown()->findChildren<QToolButton*>())
             connect(arrow, &QToolButton::clicked, this, [this, g] { AfterMove(g); });
+        // Ctrl+Up and Ctrl+Down move the selected row from the keyboard, as the arrows do.
+        connect(parts.grid, &oSGrid::KeyDown, this,
+                [this, g](int& keyCode, int& shift, bool& doDefault) {
+                    if (keyCode != Qt::Key_Up && keyCode != Qt::Key_Down)
+                        return;
+                    // Some platforms report the arrow keys as keypad keys: that flag is no
+                    // modifier the user holds.
+                    auto held = Qt::KeyboardModifiers(QFlag(shift));
+                    held.setFlag(Qt::KeypadModifier, false);
+                    if (held != Qt::ControlModifier)
+                        return;
+                    // Even where the row cannot move, the selection stays on it.
+                    doDefault = false;
+                    oSGrid* grid = m_grids[g].grid;
+                    const std::int32_t row = grid->SelectedRow();
+                    if (keyCode == Qt::Key_Up && row > 1)
+                        grid->MoveSelectedUp();
+                    else if (keyCode == Qt::Key_Down && row > 0 && row < grid->Rows())
+                        grid->MoveSelectedDown();
+                    else
+                        return;
+                    AfterMove(g);
+                });
     }
     connect(m_cmdClose, &oCustomButton::Click, this, &ListWindowBase::Close);
 
@@ -174,8 +198,8 @@
     UpdateAddButtons();
 }
 
-// Only the refresh runs here. The grid's own arrow handler has already moved the row, so the grid
-// is not rebound or redrawn and the Add buttons are left alone.
+// Only the refresh runs here. The grid has already moved the row, whether for its arrows or for
+// Ctrl+Up and Ctrl+Down, so it is not rebound or redrawn and the Add buttons are left alone.
 void ListWindowBase::AfterMove(std::size_t g) {
     if (g < m_grids.size() && m_spec.grids[g].refresh)
         m_spec.grids[g].refresh(CurrentClaim(), ListChange::Moved);
